The transaction test in the SQLite layer's suite says that changes are kept only when committed, but after a rollback it checks just that the connection is back in autocommit mode. A rollback that kept the deletions would pass. Please have the tests check the rows themselves after a rollback and after a commit. Please also cover what has no test here yet: transactions begun for reading, a commit that SQLite refuses, and beginning a transaction while another is open. The stores depend on this behaviour to keep their data whole. The existing checks should stay.

The loop over `begin` runs two blocks for each way of starting a transaction. The first block deletes all of `t` and lets the transaction go without a commit. The second deletes one row by key and commits. After each block, the only thing examined is `sqlite3_get_autocommit`, which tells whether a transaction is still open. It says nothing about how the transaction ended, so a commit and a rollback look the same to it.

To see how much slips through, suppose the unfinished transaction were committed instead of rolled back. In the first round `DELETE FROM t` removes "a", "b" and "c", the connection returns to autocommit, and the check marked "rolled back" passes. The delete for key 1 then matches no row, which is no error, and the later rounds go the same way. The count after the loop cannot help either, because the three rows are gone by then whether or not the rollbacks worked.

The remedy is to compare the contents. I keep a vector `left`, which starts as "a", "b", "c" and holds the values that should remain. After the abandoned transaction the table must equal `left`. After the committed one I drop the first element of `left` and compare again. With the faulty rollback above, the first comparison sets an empty result against three values and fails at once. With a correct one, the three rounds leave "b" and "c", then "c", then nothing.

I also want to know that the deletion really happened inside the transaction, otherwise an unchanged table afterwards proves little. So the first block checks that a transaction is open and that the connection sees an empty `t` before the scope ends. The existing autocommit checks stay where they are, since they still catch a transaction that is left open.

Reading the rows is needed in several tests, so it belongs in the fixture. `Values()` prepares its own statement on the connection, collects column `v` in key order and returns the vector. The statement is gone when the function returns, so it cannot still be reading when a transaction ends. It does not go through a cache, because the tests count cache entries and a helper must not add one. `InTransaction()` gives a name to the autocommit test, whose zero means that a transaction is open.

The loop begins every transaction with `Transaction::kWrite`, while the type also offers `kRead`, which issues a plain `BEGIN`. I considered adding `kRead` entries to the `begin` array. That does not fit well, because each round uses up one of the three rows, and the expected cache size of 3 is explained by exactly three statement texts. Extra rounds would delete keys that do not exist, and the size would have to change. A separate test keeps the existing expectations intact.

That test runs a read transaction on the connection and then through the cache. Each is first abandoned and then, in a second block, committed, and the rows must be readable inside and the connection free afterwards. The cache then holds three statements: `BEGIN`, `COMMIT` and `ROLLBACK`. Starting a write transaction on the same cache must raise the size to 4, because `BEGIN IMMEDIATE` is a text of its own. This pins down that the two kinds issue different statements. It does not test locking between two connections, which would need a shared database and is a different matter.

The more valuable case is a commit that fails. `Transaction::Commit` marks the transaction as finished only after the statement has succeeded, so an error leaves the destructor with a rollback to do. If that order were ever reversed, a refused commit would leave the connection stuck inside a transaction, and the next `BEGIN` on it would fail. Nothing in the loop covers this, since its commits are all expected to succeed.

I need a refusal that is reliable on a single in-memory connection. A busy database would require a second connection and a lock, with more setup and more ways to go wrong. A deferred foreign key is simpler: SQLite accepts a child row without a parent and checks it at `COMMIT`, where it answers with a constraint error and leaves the transaction open. The pragma has to run outside a transaction to take effect, so it goes first, together with the creation of `child`.

As an example, the first block inserts (4, 'd') into `t` and 9 into `child`, and no key 9 exists. The commit must raise `SQLITE_CONSTRAINT`, and `InTransaction()` must still be true. When the scope ends, the transaction must be closed and `Values()` must again be "a", "b", "c". If the destructor skipped the rollback after a failed commit, both of those checks would fail, since the connection would still see "d".

The second block covers the caller who repairs the problem. It creates the same violation, sees the commit refused, empties `child` and commits again. Now "d" must be there. With the cache, this second `Commit` also asks for the same `COMMIT` text that has just failed, so it shows that a failed step does not spoil the statement for its next user. The row with key 4 is deleted at the end of each round, so that the next case starts from the same three rows.

The stage in the error differs between the two ways, and the test should state it. On the connection, `Commit` goes through `Exec`, so the policy receives `Stage::kExec`. With a cache it runs a prepared statement, so it receives `Stage::kStep`. The result code is masked with `0xFF`, as the failure table already does, so the check does not depend on whether extended codes are enabled.

Beginning a transaction inside another one is an error in SQLite, and it fits the table of failures as one more entry: `SQLITE_ERROR` at `Stage::kExec`. The `outer` object there rolls back on leaving the lambda, so the entries after it are unaffected. The inner constructor throws before the object exists, so its destructor does not run and cannot end the outer transaction.

That last point deserves a test of its own, this time through the cache. The outer transaction deletes key 1, an attempt to begin another throws `TestError`, and the outer one must still be open with "b" and "c" in view. It then commits, and the same two values must remain. Everything here uses calls that the layer already offers, so the library needs no change. What I have not settled by a run is that the linked SQLite is built with foreign keys enabled, which is the default and very probably holds.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tk::sqlite::Stage;
 
 struct TestError {
@@ -42,6 +44,14 @@
     for (sqlite3_stmt* s = sqlite3_next_stmt(db(), nullptr); s; s = sqlite3_next_stmt(db(), s)) ++n;
     return n;
   }
+  // The values of t in the order of their keys, as the connection sees them.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    Stmt q(db(), "SELECT v FROM t ORDER BY k");
+    while (q.Step()) values.push_back(q.Text(0));
+    return values;
+  }
+  bool InTransaction() { return sqlite3_get_autocommit(db()) == 0; }
   tk::sqlite::DbPtr db_;
 };
 
@@ -56,6 +66,7 @@
       {"bind", [&] { Stmt(db(), "SELECT ?1").Bind(5, std::int64_t{1}); }, SQLITE_RANGE, Stage::kBind},
       {"step", [&] { Stmt(db(), "INSERT INTO t VALUES (1, 'again')").Run(); }, SQLITE_CONSTRAINT, Stage::kStep},
       {"exec", [&] { tk::sqlite::Exec<TestErrors>(db(), "DROP TABLE nowhere"); }, SQLITE_ERROR, Stage::kExec},
+      {"begin inside", [&] { Transaction outer(db(), Transaction::kWrite); Transaction inner(db(), Transaction::kRead); }, SQLITE_ERROR, Stage::kExec},
       {"no statement", [&] { Stmt(db(), "  "); }, SQLITE_MISUSE, Stage::kPrepare},
   };
   for (const Case& c : cases) {
@@ -174,18 +185,24 @@
       [&] { return std::make_unique<Transaction>(cache, Transaction::kWrite); },
   };
   std::int64_t key = 1;
+  std::vector<std::string> left = {"a", "b", "c"};
   for (const auto& make : begin) {
     {
       auto t = make();
       Stmt(db(), "DELETE FROM t").Run();
+      EXPECT_TRUE(InTransaction());
+      EXPECT_THAT(Values(), IsEmpty());
     }
     EXPECT_NE(0, sqlite3_get_autocommit(db())) << "rolled back";
+    EXPECT_EQ(left, Values()) << "the rows are back";
     {
       auto t = make();
       Stmt(db(), "DELETE FROM t WHERE k = ?").Bind(1, key++).Run();
       t->Commit();
     }
     EXPECT_NE(0, sqlite3_get_autocommit(db()));
+    left.erase(left.begin());
+    EXPECT_EQ(left, Values()) << "the committed change stays";
   }
   Stmt count(db(), "SELECT count(*) FROM t");
   ASSERT_TRUE(count.Step());
@@ -193,4 +210,87 @@
   EXPECT_EQ(3u, cache.size()) << "BEGIN IMMEDIATE, COMMIT and ROLLBACK, each once";
 }
 
+TEST_F(StmtTest, ATransactionToReadEndsLikeOneToWrite) {
+  tk::sqlite::Cache cache(db());
+  const std::function<std::unique_ptr<Transaction>()> begin[] = {
+      [&] { return std::make_unique<Transaction>(db(), Transaction::kRead); },
+      [&] { return std::make_unique<Transaction>(cache, Transaction::kRead); },
+  };
+  for (const auto& make : begin) {
+    {
+      auto t = make();
+      EXPECT_TRUE(InTransaction());
+      EXPECT_THAT(Values(), ElementsAre("a", "b", "c"));
+    }
+    EXPECT_FALSE(InTransaction()) << "rolled back";
+    {
+      auto t = make();
+      EXPECT_THAT(Values(), ElementsAre("a", "b", "c"));
+      t->Commit();
+    }
+    EXPECT_FALSE(InTransaction()) << "committed";
+  }
+  EXPECT_EQ(3u, cache.size()) << "BEGIN, COMMIT and ROLLBACK, each once";
+  { Transaction write(cache, Transaction::kWrite); }
+  EXPECT_EQ(4u, cache.size()) << "and BEGIN IMMEDIATE";
+}
+
+TEST_F(StmtTest, ARefusedCommitLeavesTheTransactionOpen) {
+  // A child without its parent is accepted until the commit.
+  tk::sqlite::Exec<TestErrors>(db(), "PRAGMA foreign_keys = ON; CREATE TABLE child(k REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)");
+  tk::sqlite::Cache cache(db());
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<Transaction>()> begin;
+    Stage stage;
+  } cases[] = {
+      {"connection", [&] { return std::make_unique<Transaction>(db(), Transaction::kWrite); }, Stage::kExec},
+      {"cache", [&] { return std::make_unique<Transaction>(cache, Transaction::kWrite); }, Stage::kStep},
+  };
+  auto commitFails = [](Transaction& t, const Case& c) {
+    try {
+      t.Commit();
+      ADD_FAILURE() << c.what << " did not fail";
+    } catch (const TestError& e) {
+      EXPECT_EQ(SQLITE_CONSTRAINT, e.rc & 0xFF) << c.what;
+      EXPECT_EQ(c.stage, e.stage) << c.what;
+    }
+  };
+  for (const Case& c : cases) {
+    {
+      auto t = c.begin();
+      Stmt(db(), "INSERT INTO t VALUES (4, 'd')").Run();
+      Stmt(db(), "INSERT INTO child VALUES (9)").Run();
+      commitFails(*t, c);
+      EXPECT_TRUE(InTransaction()) << c.what;
+    }
+    // Given up after the failure: rolled back like any other.
+    EXPECT_FALSE(InTransaction()) << c.what;
+    EXPECT_THAT(Values(), ElementsAre("a", "b", "c")) << c.what;
+    {
+      auto t = c.begin();
+      Stmt(db(), "INSERT INTO t VALUES (4, 'd')").Run();
+      Stmt(db(), "INSERT INTO child VALUES (9)").Run();
+      commitFails(*t, c);
+      Stmt(db(), "DELETE FROM child").Run();
+      t->Commit();  // put right, it goes through
+    }
+    EXPECT_FALSE(InTransaction()) << c.what;
+    EXPECT_THAT(Values(), ElementsAre("a", "b", "c", "d")) << c.what;
+    Stmt(db(), "DELETE FROM t WHERE k = 4").Run();  // as the next case expects it
+  }
+}
+
+TEST_F(StmtTest, ATransactionThatCannotBeginLeavesTheOuterOneOpen) {
+  tk::sqlite::Cache cache(db());
+  Transaction outer(cache, Transaction::kWrite);
+  Stmt(db(), "DELETE FROM t WHERE k = 1").Run();
+  EXPECT_THROW(Transaction(cache, Transaction::kWrite), TestError);
+  EXPECT_TRUE(InTransaction());
+  EXPECT_THAT(Values(), ElementsAre("b", "c"));
+  outer.Commit();
+  EXPECT_FALSE(InTransaction());
+  EXPECT_THAT(Values(), ElementsAre("b", "c"));
+}
+
 }  // namespace
